Listing the blocks of a drawing gets slow when it has many block definitions and many records. The list goes over the block records again for each listed block, and over the elements as well when used flags are wanted. Deleting a definition copies the surviving block records into a second array, which a purge of unused blocks repeats for each block it deletes. The cost of listing should grow with the number of records plus the number of blocks, not with their product, and deletion should need no second record array. Names, counts, used flags, order and deletion results must stay as they are.

`ListBlocks` does its record work inside the loop over `Blocks`. For each listed block it starts at record 1 of `BlockRecs`, skips forward to the first record whose `OwnerBHandle` equals the block's `BHandle`, and counts the run that begins there. With `WithUsed` set it then calls `IsBlockUsed`, which receives both `Elements` and `BlockRecs`. An unused block probably costs a full walk over both arrays, because only the end of the data can prove that no insert exists.

The cost is therefore blocks times records. Take 200 listed blocks that nothing inserts, 100,000 block records and 50,000 elements. The used flags alone come to about 200 times 150,000, or 30 million record visits, before any run is counted. The answers do not depend on that repetition: one walk over `BlockRecs` sees every run, and one walk over each array sees every insert. With the new lines the same drawing needs one walk of 100,000 records for the runs and 150,000 visits for the inserts, followed by one or two hash lookups per listed block.

For the counts I build a map from owner id to the length of that owner's first run. The detail that matters is "first". The present loop stops at the first record of another owner and ignores any later run of the same block, so the map must not add runs together. `emplace` leaves an existing key alone, which is exactly this rule. With owners 1, 1, 2, 2, 2, 1 the present code gives block 1 a count of 2 and block 2 a count of 3. The new walk finds runs of 2, 3 and 1, and the last one is dropped because key 1 is already there, so the counts are again 2 and 3.

A block that owns no record has no key in the map, and `Count` keeps its default of 0, as it does today when the skipping loop runs off the end. Two definitions that share a `BHandle` both look up the same entry and get the same count, which also matches the present result. The map holds owners that belong to no listed block too, but they cost one entry each and are never looked up.

One alternative is to take the count from `FirstRec` and `LastRec` of each definition, which would need no walk at all. I reject it because stored ranges can be stale; the deletion code itself counts the records it really drops. `Count` currently comes from the records themselves and should continue to do so. `FindBlockContent` is no better here, since it consults the stored range first and could return a different run from the one the list counts now.

For the used flags I collect the `BHandle` of every `CadKind::Insert` record in `Elements` and `BlockRecs` into one set, and only when `WithUsed` is true, so a caller that does not want the flags does not pay for them. The kind test is essential, because the geometry fields of the kinds share their bytes and `BHandle` means something only in an insert. `IsBlockUsed` remains for the question about a single id, where building a set would be wasteful. The two must agree on what counts as used, so a test should compare them.

`DeleteBlockDefinition` has the related problem on the purge path, where the dialog code calls it once for each unused block. Each successful call appends every surviving record to a fresh `kept` array, which grows in steps and then replaces `BlockRecs`. `TOneBasedArray` already has `RemoveIf`, which compacts in place, keeps the order and returns how many elements it dropped. Its predicate runs once per record, in order, so it can also collect the `PicId` of each dropped image. With owners 1, 2, 2, 1, 3 and block 1 deleted, both forms leave 2, 2, 3 and set `dropped` to 2.

Working in place has two side effects. The array keeps its old capacity after a deletion, which suits a purge that goes on to delete more. Also, a failed allocation in `droppedPics.insert` could now leave the records half compacted, whereas today `BlockRecs` is untouched until the final move. That set holds only picture ids and stays small, so I accept the risk in exchange for not allocating a second record array. The check that decides which pictures are still shown runs after the compaction, as before, so it sees just the surviving records.

Tests should pin down the parts that a single walk could get wrong. One case needs a block whose records lie in two separate runs, and should expect the length of the first. Others should cover a block without records, an insert found only inside another block's content, and a list made without `WithUsed`, where `Used` stays false. For deletion, a block with scattered records and an image is a good case: the order of the remaining records and the release of the picture should both be checked.

@@ -1,6 +1,8 @@
 #include "app/dialogs/blocks/block_list.h"
 
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/entities/block_content.h"
 
@@ -8,6 +10,25 @@
 // A listed block: one of the drawing's own named blocks. (The definition's External
 // flag is its block flag: set for a named block, clear for a group.)
 bool IsListed(const TBlockG& B) { return B.External && B.FileName.empty(); }
+
+// The length of the first run of records of each owner, by the owner's id.
+std::unordered_map<std::uint32_t, std::int32_t> FirstRunLengths(const TAry_CadRec& BlockRecs) {
+  std::unordered_map<std::uint32_t, std::int32_t> lengths;
+  std::int32_t i = 1;
+  while (i <= BlockRecs.Count()) {
+    const std::uint32_t owner = BlockRecs[i].OwnerBHandle;
+    const std::int32_t first = i;
+    while (i <= BlockRecs.Count() && BlockRecs[i].OwnerBHandle == owner) ++i;
+    lengths.emplace(owner, i - first);  // keeps the first run when the owner has another
+  }
+  return lengths;
+}
+
+// Adds the id of every block that a record of Recs inserts.
+void AddInsertedIds(const TAry_CadRec& Recs, std::unordered_set<std::uint32_t>& Ids) {
+  for (const TCadRec& r : Recs)
+    if (r.Kind == CadKind::Insert) Ids.insert(r.BHandle);
+}
 }  // namespace
 
 bool IsBlockUsed(std::uint32_t Id, const TAry_CadRec& Elements, const TAry_CadRec& BlockRecs) {
@@ -21,16 +42,21 @@
 std::vector<TListedBlock> ListBlocks(const TAry_BlockG& Blocks, const TAry_CadRec& BlockRecs,
                                      const TAry_CadRec& Elements, bool WithUsed) {
   std::vector<TListedBlock> list;
+  // The records are walked once for all blocks, not once per block.
+  const std::unordered_map<std::uint32_t, std::int32_t> runLengths = FirstRunLengths(BlockRecs);
+  std::unordered_set<std::uint32_t> inserted;
+  if (WithUsed) {
+    AddInsertedIds(Elements, inserted);
+    AddInsertedIds(BlockRecs, inserted);
+  }
   for (const TBlockG& b : Blocks) {
     if (!IsListed(b)) continue;
     TListedBlock l;
     l.Name = b.Name;
     l.Id = b.BHandle;
-    // The first run of records carrying the block's id.
-    std::int32_t i = 1;
-    while (i <= BlockRecs.Count() && BlockRecs[i].OwnerBHandle != b.BHandle) ++i;
-    while (i <= BlockRecs.Count() && BlockRecs[i].OwnerBHandle == b.BHandle) ++l.Count, ++i;
-    if (WithUsed) l.Used = IsBlockUsed(b.BHandle, Elements, BlockRecs);
+    const auto run = runLengths.find(b.BHandle);
+    if (run != runLengths.end()) l.Count = run->second;
+    if (WithUsed) l.Used = inserted.count(b.BHandle) != 0;
     list.push_back(l);
   }
   return list;
@@ -43,17 +69,12 @@
   if (at == Blocks.size()) return false;
   const TBlockG removed = Blocks[at];
   std::set<std::uint32_t> droppedPics;
-  TAry_CadRec kept;
-  std::int32_t dropped = 0;
-  for (const TCadRec& r : BlockRecs) {
-    if (r.OwnerBHandle == Id) {
-      ++dropped;
-      if (r.Kind == CadKind::Image) droppedPics.insert(r.PicId);
-      continue;
-    }
-    kept.Append(r);
-  }
-  BlockRecs = std::move(kept);
+  // Compacted in place: a purge deletes many blocks one after the other.
+  const std::int32_t dropped = BlockRecs.RemoveIf([&](const TCadRec& r) {
+    if (r.OwnerBHandle != Id) return false;
+    if (r.Kind == CadKind::Image) droppedPics.insert(r.PicId);
+    return true;
+  });
   // A picture is shared by id: release it only when nothing left shows it.
   for (const TCadRec& r : Elements)
     if (r.Kind == CadKind::Image) droppedPics.erase(r.PicId);
